The village tests check that turns taken step by step play as whole turns, but they compare only the printed lines. If stepping marked a line wrongly, kept other decisions or left other attitudes, that comparison would still pass. No test covers a turn that is stepped partway and then finished by RunTurn, which is how a tester often uses the debugger. Extend the comparison to the marks, the villagers' decisions and their attitudes. Cover partly stepped turns, including the change notices, and check that going back in mid-turn restores the attitudes. All existing checks must stay.

The step-by-step test plays three whole turns and keeps the result of TakeLines. It then opens the same file again, plays the three turns through BeginTurn and ActNext, and compares the two lists of strings. That proves the text agrees. It says nothing about the other things the debugger records during a turn, namely the line marks, the kept decisions and the attitudes.

This gap matters because those records feed the views. If stepping printed "Ugg attacks Vex..." correctly but marked it with the wrong subject, the lines would still be equal and the test would pass. The same holds for a decision that is kept twice, or an attitude that moves differently.

The second gap is the mixed case. The header for turns says that RunTurn plays the rest of the turn under way when there is one. In the step-by-step test the turns are either whole or stepped to the end, so a RunTurn that repeated a step, or skipped one, after a partial turn would not be noticed there.

I want one value that holds everything worth comparing, so I introduce a Story with four lists of strings: lines, marks, decisions and attitudes. I prefer strings to raw structs because the engine's structs may have no equality operator, and because gtest prints a differing vector of strings in a readable way. Four separate lists also tell a reader which kind of record went wrong.

Identifiers need care. A villager's identifier presumably comes from the file, but a gang is founded during play, and its identifier may differ between two plays in one process. I therefore translate identifiers to names through FindCharacter, write "the gang" for any identifier that belongs to no villager, and write "nobody" for 0. This avoids a comparison that fails for a reason unrelated to stepping.

Question indices have a similar problem. A LineMark holds the place of its question in AskedQuestions, and that place could depend on what was asked earlier in the process. The marks in words therefore contain the question's text and the answer given. For Ugg's attack on Vex, the words end with the question's text and "no", because the first scripted answer is false.

For decisions I go through the kept turns and, within each turn, through the villagers. I keep the turn number, the villager, the category, the name of the check and whether it failed. I leave out the full sentence of a row, because it may name a gang that is already gone and then fall back on something that varies. I also skip rows whose phase is kOutside, since loading or clearing a world may report decisions of its own and the comparison is about turns.

Opening the village is currently repeated in SetUp, in the step-by-step test and in the loop over the stop conditions, as the same call followed by setting the answers. The new tests would repeat it again, and they also need an empty message list so that the marks start at the first line of the new play. I move this into OpenVillage on the fixture. Its assertion is fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be opened.

The last part of the stop test opens the village without resetting the answers, so it plays on with whatever the previous case left. With no condition set the expected result of Check is an empty string either way, so using the helper there weakens nothing and makes the starting point the same as in the other cases.

Turn 0 has nine steps, the eight villagers and then the gang that Grimnak founds in his step. The test for finishing a turn therefore leaves it after 0 to 8 steps. With 3 steps taken, Grimnak, Brug and Snag have acted, and RunTurn must play exactly the remaining six. With 8 steps taken only the gang is left. I do not try 9, because the turn has then ended and RunTurn would rightly begin turn 1.

I also want to check the view while the turn is under way, since that is when a tester looks at it. Before each step, the lines and marks so far must be the beginning of those of the whole turn. There must also be fewer marks than in the whole turn, because the step still to come, at the latest the gang's, prints its result. Right after BeginTurn no line may be marked kAct or kResult, since only the header and the scan have run. Decisions are grouped by villager, so they do not form such a prefix, and I compare them only once the turn is complete.

The notices belong to the same guarantee. The present test checks that a whole turn starts with kTurnBegun, ends with kTurnEnded and tells kActed nine times. I keep that sequence, open the village again, and expect BeginTurn to tell only kTurnBegun. After two steps and a RunTurn the sequence must equal the first one. A second kTurnBegun from RunTurn, which the present checks cannot catch, would fail here. One turn is still kept afterwards, so the "back" command that follows has something to go back to.

Going back in the middle of a turn is another way to leave a partial turn. The present test looks at the event counter and the number of kept turns, which could both be right while the attitudes of the abandoned steps remain. I record the attitudes after the first turn and compare them after BackOneTurn, and I expect NextActor to return 0 because no turn is under way.

Comparing two stories could pass for a bad reason if both were empty. The step-by-step test therefore also expects the whole play to have decisions and attitudes. The actor order, the absence of Ugg after his death and the other existing expectations stay as they are. The new code uses std::equal, so the file now includes the algorithm header itself.

@@ -4,6 +4,7 @@
 // steps and the attitudes over the kept turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,53 @@
 // beats the gang's first blow.
 const std::deque<bool> kVillageAnswers = {false, true, true, true, false, true, true, true};
 
+// What the debugger shows and keeps of the turns played, in words, so that
+// two plays of the same file compare: the villagers go by their names, and
+// who is no villager is the gang, whatever identifier it was given.
+struct Story {
+  Lines lines;
+  Lines marks;     // of the message list's lines, in its order
+  Lines decisions; // of the villagers in their turns
+  Lines attitudes; // of the villagers toward each other, as they stand
+};
+
+std::string WhoIs(unsigned short id) {
+  if (id == 0) return "nobody";
+  const Character* villager = FindCharacter(id);
+  return villager ? villager->name : "the gang";
+}
+
+std::string InWords(const LineMark& mark) {
+  std::string words = "turn " + std::to_string(mark.turn) + ", kind " +
+                      std::to_string(static_cast<int>(mark.kind)) + ", " + WhoIs(mark.subject) +
+                      " to " + WhoIs(mark.other) + (mark.decided ? ", decided" : "");
+  if (mark.question >= 0) {
+    const AskedQuestion& question = AskedQuestions().at(static_cast<std::size_t>(mark.question));
+    words += ", asked '" + question.text + "': " + (question.yes ? "yes" : "no");
+  }
+  return words;
+}
+
+Lines AttitudesInWords() {
+  Lines words;
+  const AttitudeSnapshot now = SnapshotAttitudes();
+  for (const AttitudeEntry& entry : now.entries)
+    words.push_back(WhoIs(entry.holder) + " to " + WhoIs(entry.toward) + ": " +
+                    std::to_string(static_cast<int>(entry.value)));
+  return words;
+}
+
+void ExpectSameStory(const Story& told, const Story& whole) {
+  EXPECT_EQ(told.lines, whole.lines);
+  EXPECT_EQ(told.marks, whole.marks);
+  EXPECT_EQ(told.decisions, whole.decisions);
+  EXPECT_EQ(told.attitudes, whole.attitudes);
+}
+
+bool BeginsWith(const Lines& whole, const Lines& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 class Village : public DebuggerTest {
 protected:
   void SetUp() override {
@@ -47,13 +95,43 @@
     SetDefinitionsDirectory(SampleGame(kThisProgram).Write().c_str());
     ASSERT_TRUE(StartEngine());
     SetRandomClock(1000);
-    ASSERT_EQ(OpenCharacters(kVillage.string()), FileOutcome::kDone);
-    ui.answers = kVillageAnswers;
-    TakeLines();
+    OpenVillage();
   }
   void TearDown() override {
     StopEngine();
     DebuggerTest::TearDown();
+  }
+
+  // The village as its file has it, with the answers of its first turns
+  // ready and an empty message list.
+  void OpenVillage() {
+    ASSERT_EQ(OpenCharacters(kVillage.string()), FileOutcome::kDone);
+    ui.answers = kVillageAnswers;
+    ClearMessageList();
+    TakeLines();
+  }
+
+  // The story of the turns since the village was opened; its lines are those
+  // printed since they were last taken.
+  Story TellStory() {
+    Story story;
+    story.lines = TakeLines();
+    for (const LineMark& mark : MessageMarks()) story.marks.push_back(InWords(mark));
+    const DecisionTurns& kept = LocalDecisions();
+    for (std::size_t turn = 0; turn < kept.TurnCount(); ++turn) {
+      for (_CharacterNode* node = TheWorld().characters; node; node = node->next) {
+        for (const auto& record : kept.Records(turn, node->character.id)) {
+          const DecisionRow row = DecisionRowOf(record);
+          // What is decided between turns, as a world is loaded, is left out.
+          if (row.phase == kvn::trace::Phase::kOutside) continue;
+          story.decisions.push_back("turn " + std::to_string(kept.TurnNumber(turn)) + ", " +
+                                    node->character.name + ": " + CategoryNameOf(row.category) +
+                                    " " + row.check + (row.failed ? " failed" : ""));
+        }
+      }
+    }
+    story.attitudes = AttitudesInWords();
+    return story;
   }
 
   Character& Named(const char* name) {
@@ -68,11 +146,11 @@
 // the village's first three turns, played both ways from the same file.
 TEST_F(Village, TurnsTakenStepByStepPlayAsWholeTurns) {
   for (int turn = 0; turn < 3; ++turn) RunTurn();
-  const Lines whole = TakeLines();
-
-  ASSERT_EQ(OpenCharacters(kVillage.string()), FileOutcome::kDone);
-  ui.answers = kVillageAnswers;
-  TakeLines();
+  const Story whole = TellStory();
+  EXPECT_FALSE(whole.decisions.empty());
+  EXPECT_FALSE(whole.attitudes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenVillage());
   std::vector<std::string> actors;
   for (int turn = 0; turn < 3; ++turn) {
     BeginTurn();
@@ -81,7 +159,7 @@
       ActNext();
     }
   }
-  EXPECT_EQ(TakeLines(), whole);
+  ExpectSameStory(TellStory(), whole);
   // Turn 0: the eight villagers in the order they were made, then the gang
   // Grimnak founded in his step.
   EXPECT_EQ(std::vector<std::string>(actors.begin(), actors.begin() + 9),
@@ -90,6 +168,50 @@
   // Ugg died in turn 0 and acts no more.
   EXPECT_EQ(std::count(actors.begin() + 9, actors.end(), "Ugg"), 0);
   EXPECT_EQ(NextActor(), 0);
+}
+
+// A turn left after any of its steps is finished by RunTurn as if it had been
+// played whole: nobody acts twice and nobody is passed over.
+TEST_F(Village, ATurnBegunInStepsIsFinishedAsAWholeTurn) {
+  RunTurn();
+  const Story whole = TellStory();
+  // Turn 0 has nine steps: after the ninth there is nothing left to finish.
+  for (int steps = 0; steps < 9; ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_NO_FATAL_FAILURE(OpenVillage());
+    BeginTurn();
+    for (int step = 0; step < steps; ++step) ActNext();
+    ASSERT_TRUE(TurnUnderWay());
+    RunTurn();
+    EXPECT_FALSE(TurnUnderWay());
+    EXPECT_EQ(TheWorld().eventCounter, 1);
+    ExpectSameStory(TellStory(), whole);
+  }
+}
+
+// Between two steps the message list is the start of the whole turn's, each
+// line marked as it will stay; before the first step nobody has acted.
+TEST_F(Village, ATurnUnderWayShowsTheStartOfTheWholeTurn) {
+  RunTurn();
+  const Story whole = TellStory();
+
+  ASSERT_NO_FATAL_FAILURE(OpenVillage());
+  BeginTurn();
+  for (const LineMark& mark : MessageMarks()) {
+    EXPECT_NE(mark.kind, LineKind::kAct) << InWords(mark);
+    EXPECT_NE(mark.kind, LineKind::kResult) << InWords(mark);
+  }
+  Lines soFar;
+  while (TurnUnderWay()) {
+    SCOPED_TRACE(std::string("next: ") + BeingName(NextActor()));
+    const Story now = TellStory();
+    soFar.insert(soFar.end(), now.lines.begin(), now.lines.end());
+    EXPECT_TRUE(BeginsWith(whole.lines, soFar));
+    EXPECT_TRUE(BeginsWith(whole.marks, now.marks));
+    EXPECT_LT(now.marks.size(), whole.marks.size());
+    ActNext();
+  }
+  EXPECT_EQ(TellStory().marks, whole.marks);
 }
 
 // Each line knows its turn, whose scan or step it tells of, and its kind; a
@@ -229,8 +351,7 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(OpenCharacters(kVillage.string()), FileOutcome::kDone);
-    ui.answers = kVillageAnswers;
+    ASSERT_NO_FATAL_FAILURE(OpenVillage());
     RunWatch watch(c.conditions);
     std::string stop;
     for (int step = 0; step < 100 && stop.empty(); ++step) {
@@ -240,7 +361,7 @@
     EXPECT_EQ(stop.rfind(c.stop, 0), 0u) << stop;
   }
   // Nothing set, nothing stops the run.
-  ASSERT_EQ(OpenCharacters(kVillage.string()), FileOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(OpenVillage());
   RunWatch none{StopConditions{}};
   for (int turn = 0; turn < 2; ++turn) RunTurn();
   EXPECT_EQ(none.Check(), "");
@@ -323,6 +444,17 @@
   EXPECT_EQ(told.front(), WorldChange::kTurnBegun);
   EXPECT_EQ(told.back(), WorldChange::kTurnEnded);
   EXPECT_EQ(std::count(told.begin(), told.end(), WorldChange::kActed), 9);
+
+  // The same is told of a turn begun, stepped and then finished.
+  const std::vector<WorldChange> whole = told;
+  ASSERT_NO_FATAL_FAILURE(OpenVillage());
+  told.clear();
+  BeginTurn();
+  EXPECT_EQ(told, std::vector<WorldChange>{WorldChange::kTurnBegun});
+  ActNext();
+  ActNext();
+  RunTurn();
+  EXPECT_EQ(told, whole);
 
   const struct {
     const char* name;
@@ -351,6 +483,7 @@
 TEST_F(Village, GoingBackInTheMiddleOfATurnAbandonsIt) {
   RunTurn();
   const std::size_t keptTurns = LocalDecisions().TurnCount();
+  const Lines attitudes = AttitudesInWords();
   ActNext();
   ActNext();
   ASSERT_TRUE(TurnUnderWay());
@@ -359,6 +492,8 @@
   EXPECT_FALSE(TurnUnderWay());
   EXPECT_EQ(TheWorld().eventCounter, 1);
   EXPECT_EQ(LocalDecisions().TurnCount(), keptTurns);
+  EXPECT_EQ(NextActor(), 0);
+  EXPECT_EQ(AttitudesInWords(), attitudes);
   RunTurn();
   EXPECT_EQ(TheWorld().eventCounter, 2);
 }
